When a send started by hand loses a race, the refusal misleads the user. If another send claims a draft first, the second user reads that the campaign is "draft" and cannot be sent now, although drafts are what this send accepts. The same happens when the campaign is rescheduled or deleted in that moment. The refusal should reflect what the campaign has become: another send has just started, its status changed from one value to another, or it no longer exists. Where the status did not change, the present wording should stay.

for_send_by_hand reads the campaign's status, then runs a conditional UPDATE that includes that same status in its WHERE clause. If the row's status changes between the two statements, the UPDATE changes 0 rows and the claim is refused. That part is right and I leave it alone. The weak spot is the explanation: the refusal is built from result.previous_status, the value read before the UPDATE, and the comment above the check admits that it may have changed since.

The stale value matters most in the very case this claim exists for. Suppose two callers both read "draft" and the first one wins. The second gets 0 changed rows and the text: The campaign is "draft" and cannot be sent now. That contradicts itself, because "draft" is one of the statuses a full send accepts. The user cannot tell that the campaign is already going out, and may well keep pressing send.

So I want a second look at the status when the claim fails, and a message that depends on what it finds. If the status equals the first reading, the campaign was simply not in an accepted status, and the existing sentence is correct. If it is now "sending", another send has claimed it. If it is some other status, both values are worth telling. If the row is gone, the user should read the same sentence as for a campaign that was missing from the start.

The order of the second read and the rollback needs care. Session opens its write transaction with BEGIN IMMEDIATE before the first write, so after the failed UPDATE that transaction is still open and no other connection can change the row. Reading before session.rollback() therefore gives exactly the status the UPDATE met. Reading after it would leave another gap in which the status could move again, and would also hide any pending change of the caller's that the first read had seen. The read has to finish its cursor before the rollback, which a small function returning std::optional<QString> ensures, since its Query is destroyed on return. The first read can use the same function, because its enclosing block served the same purpose.

I considered dropping the status comparison from the UPDATE, so that a change from "draft" to "scheduled" would still be claimed. That would alter which sends go through, and the existing comment says deliberately that a change in between makes the claim fail. Retrying the claim automatically has the same drawback: the user pressed send on a draft, and someone has just booked it for later. Explaining the refusal is enough, and the user can decide again.

Take a full send of campaign 7, read as "draft", that another caller claims before the UPDATE. Today the refusal says the campaign is "draft" and cannot be sent now; afterwards it says: Another send of this campaign has just started. If the campaign moves to "scheduled" instead, today's text is the same misleading one, while the new one reads: The campaign has just changed from "draft" to "scheduled", so this send was not started. A full send of a campaign that is "sent" at both reads keeps its present sentence, word for word.

Deletion in between deserves its own handling. At present it also yields the "draft" sentence, and previous_status stays "draft". The declaration of Result says that previous_status is empty when the campaign no longer exists, so I clear it in that branch as well as giving the message Campaign 7 no longer exists. In the other refusals previous_status keeps the first reading, so a caller that looks at it gets what it gets now.

The rest of the outcome does not move. claimed stays false on every refusal, the session is still rolled back, and the successful path runs no additional query. The signature is untouched, so the hand-started send that calls this function needs no adjustment. The comments do need to follow: the one about the refusal naming the first status becomes false, and the description of two competing callers can say what the second one is told.

A test can reproduce the race without threads, because DateTime::now() is called between the first read and the UPDATE, and DateTime::setClockForTesting accepts a function. That function can use a second session to set the status to "sending" or "scheduled", or to delete the row, and commit. It must be a separate session, since a write on the claiming one would be undone by the rollback. The test should pin the three new outcomes, the empty previous_status after deletion, and the unchanged sentence for a campaign whose status stayed put.

@@ -2,28 +2,56 @@
  * Moves a campaign to "sending" with one conditional UPDATE, so the database decides the claim and
  * the affected-row count reports it. The three entry points differ in the earlier statuses they
  * accept and in what they demand of scheduled_campaigns. Each commits the caller's session after a
- * successful claim, along with whatever was still pending on it.
+ * successful claim, along with whatever was still pending on it. A refused send by hand rolls the
+ * session back and says why, from the status its UPDATE met.
  */
 #include "services/campaign_claim.h"
 
 #include "models/database.h"
 #include "services/interrupted_send_recovery.h"
 
+#include <optional>
+
 namespace vonnel {
+
+namespace {
+
+// The campaign's status as this session sees it; none when the campaign no longer exists. The cursor ends with
+// the function, so none is open when the caller writes or rolls back.
+std::optional<QString> read_campaign_status(Session& session, qint64 campaign_id) {
+    auto q = session.query("SELECT status FROM campaigns WHERE id = ?", campaign_id);
+    if (!q.next())
+        return std::nullopt;
+    return q.toText(0);
+}
+
+QString missing_refusal(qint64 campaign_id) {
+    return QStringLiteral("Campaign %1 no longer exists").arg(campaign_id);
+}
+
+// Why a claim that first read the status "before" changed no row, when its UPDATE met the status "met".
+QString status_refusal(const QString& before, const QString& met) {
+    if (met == before)
+        return QStringLiteral("The campaign is \"%1\" and cannot be sent now").arg(met);
+    if (met == QStringLiteral("sending"))
+        return QStringLiteral("Another send of this campaign has just started");
+    return QStringLiteral("The campaign has just changed from \"%1\" to \"%2\", so this send was not started")
+        .arg(before, met);
+}
+
+} // namespace
 
 // A full send takes a "draft", "scheduled" or "failed" campaign; failures_only takes a "sent" one.
 // If two callers both read "draft", the first UPDATE changes 1 row, and the second no longer finds
-// "draft", changes 0 and is refused.
+// "draft", changes 0 and is refused: its user is told that another send has just started.
 CampaignClaim::Result CampaignClaim::for_send_by_hand(Session& session, qint64 campaign_id, bool failures_only) {
     Result result;
-    {
-        auto q = session.query("SELECT status FROM campaigns WHERE id = ?", campaign_id);
-        if (!q.next()) {
-            result.refusal = QStringLiteral("Campaign %1 no longer exists").arg(campaign_id);
-            return result;
-        }
-        result.previous_status = q.toText(0);
+    const std::optional<QString> status = read_campaign_status(session, campaign_id);
+    if (!status) {
+        result.refusal = missing_refusal(campaign_id);
+        return result;
     }
+    result.previous_status = *status;
     const DateTime now = DateTime::now();
     // The status read above is part of the condition: a change in between makes the claim fail, not pass.
     const int claimedRows = failures_only ? session.exec("UPDATE campaigns SET status = 'sending', updated_at = ? "
@@ -33,10 +61,16 @@
                                                          "WHERE id = ? AND status = ? AND status IN ('draft', "
                                                          "'scheduled', 'failed')",
                                                          now, campaign_id, result.previous_status);
-    // The refusal names the status read at the start, which may have changed since.
     if (claimedRows != 1) {
+        // Read before the rollback: the write transaction is still open, so this is the status the UPDATE met.
+        const std::optional<QString> met = read_campaign_status(session, campaign_id);
         session.rollback();
-        result.refusal = QStringLiteral("The campaign is \"%1\" and cannot be sent now").arg(result.previous_status);
+        if (met) {
+            result.refusal = status_refusal(result.previous_status, *met);
+        } else {
+            result.previous_status.clear();
+            result.refusal = missing_refusal(campaign_id);
+        }
         return result;
     }
     result.occurrence = InterruptedSendRecovery::occurrence_start(session, campaign_id);
